When one of the checks that two renders match sample for sample fails, the test output does not say where they part. Most of these checks report only that a comparison was false, and the by-name against by-index check prints raw sample lists that start with silence. A failure should give the earliest differing frame with its time, its channel and both values, plus how many samples differ and by how much at most. Renders with different rates, or with no audio, should not count as matching. This reporting needs tests of its own that run without the built plug-in.

Four places in these tests claim that two renders hold the same samples. One compares setting MasterVol by name with setting it by index, one compares a render with its restored state, and two compare a preset render with the plain one. All four compare the `data` member of two `Audio` values with `==`, either through `EXPECT_EQ` or inside `EXPECT_TRUE`. The verdict is right, but the failure output is poor.

With `EXPECT_TRUE(first.data == again.data)`, gtest sees only a bool. On failure it prints the expression, says that it was false where true was expected, and appends the fixed text "the restored state renders differently". Nothing tells me whether a single sample near the end is off by a rounding step or whether the whole note sounds different. Those two failures have very different causes.

The `EXPECT_EQ(byName.data, byIndex.data)` form looks more helpful, but in practice it is not. gtest prints only the beginning of a long container. `SingleA4` puts its note-on at tick 480 with 480 ticks a quarter, which is 0.5 s at the default tempo. The beginning of each channel is therefore silence, and gtest would print two rows of zeros that look alike.

What I need from a failure is the earliest frame at which the renders part, because that points at the cause. A difference at the onset suggests a parameter that was applied late or not at all, while a difference far into the note suggests accumulated state. The channel and both values belong with it, and so does the extent, meaning how many samples differ and the largest gap.

gtest has a fitting tool for this, `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message is printed beside the false result. The existing texts after `<<` stay where they are, so a failure still says which claim broke and now also says where. I call the function `SameAudio` and put it in the anonymous namespace beside `SingleA4`.

The alternative is to loop over the samples at each of the four places with an `EXPECT_EQ` per sample. That would repeat the loop four times, and a real mismatch would flood the output with tens of thousands of failures. A predicate that collects everything and speaks once is shorter at the call and easier to read in a log.

The search goes channel by channel, but the report must name the earliest frame over all channels. If it simply kept the first hit, a late difference in channel 0 would hide an earlier one in channel 1. So `SameAudio` keeps a position and replaces it whenever a later channel differs at a smaller frame. When two channels differ at the same frame, the lower channel is named, because the comparison is strict.

Here is an example with two channels of 48000 frames at 48000 Hz, all 0.25. In the second copy, channel 0 holds 0.5 at frame 36000, and channel 1 holds 0 at frame 24000 and -0.5 at frame 24001. The present `==` gives false and nothing more. `SameAudio` gives "first difference at frame 24000 (0.5 s), channel 1: 0.25 and 0; 3 of 96000 samples differ, by up to 0.75".

Shape comes before samples. A render that failed comes back as an empty `Audio`, and two empty `data` vectors compare equal under the present `==`. The restored-state and "!initial" checks already assert that one side has frames, but a comparison used on its own should not depend on a neighbour for that. `SameAudio` therefore fails first when either side has no frames and gives both counts.

The sample rate is not part of `data`, so today two renders with the same samples at different rates would pass. `SameAudio` compares `rate` as well. None of the four pairs asks for a rate, so both sides should carry the same one and the stricter check should hold. A different number of channels, or a different length within a channel, gets a message of its own, since a sample position means little in that case.

The float comparison keeps its present meaning. `std::vector` equality uses `==` on the elements, so 0.0 matches -0.0 and a NaN matches nothing, not even another NaN. `SameAudio` uses the same operator and gives the same verdict in both cases. A NaN is counted as a difference, but it does not enter the largest gap, because `std::max(largest, gap)` returns `largest` when `gap` is NaN.

The values have to be printed with enough digits, or two floats that differ in their last bit would read the same. Streaming a manipulator into an `AssertionResult` does not help, because each inserted value is formatted by a separate message object. I build the text in an `std::ostringstream` with `max_digits10` for float, which tells any two distinct floats apart, and hand over the finished string. That needs `<iomanip>` and `<limits>`, and `std::max` needs `<algorithm>`.

One nearby check stays as it is: `EXPECT_FALSE(first.data == plain.data)`, which proves that the state carried the setting. If it used `SameAudio`, a rate mismatch or an empty render would satisfy it, and the check would be weaker than it is now. It asks specifically for different samples, so the plain comparison of `data` is the right one there.

The comparison now carries logic of its own, so it deserves tests. Hand-made `Audio` values are enough, which means plain `TEST` cases that need neither the tool nor the plug-in. One pins down the full message from the example above, including that channel 1 wins over the later difference in channel 0, and that identical audio passes. The other covers empty audio, a different rate, a missing channel and a channel that is one frame short. Exact messages are safe to expect here, because the chosen values all print as short decimals.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "CPresetManager.h"
@@ -74,6 +77,56 @@
   // At 480 ticks a quarter and the default 120 beats per minute, a tick is 1/960 s; the deltas
   // 480, 960 and 480 put the note on at 0.5 s, off at 1.5 s and the end at 2 s.
   return SmfBuilder(480).NoteOn(480, 69).NoteOff(960, 69).End(480);
+}
+
+/** Whether two renders hold the same samples at the same rate. When they do not, the message
+ *  says how their shapes differ, or else names the earliest differing sample and the extent of
+ *  the difference. A render without frames matches nothing, not even another empty one. */
+::testing::AssertionResult SameAudio(const Audio& a, const Audio& b)
+{
+  if (a.Frames() == 0 || b.Frames() == 0)
+    return ::testing::AssertionFailure() << "no audio to compare: " << a.Frames() << " and " << b.Frames()
+                                         << " frames";
+  if (a.rate != b.rate)
+    return ::testing::AssertionFailure() << "rates differ: " << a.rate << " and " << b.rate << " Hz";
+  if (a.data.size() != b.data.size())
+    return ::testing::AssertionFailure() << "channel counts differ: " << a.data.size() << " and " << b.data.size();
+
+  size_t total = 0, differing = 0, firstFrame = 0, firstChannel = 0;
+  double largest = 0.0;
+  for (size_t c = 0; c < a.data.size(); ++c)
+  {
+    const std::vector<float>&x = a.data[c], &y = b.data[c];
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "lengths differ in channel " << c << ": " << x.size() << " and "
+                                           << y.size() << " frames";
+    total += x.size();
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+      if (x[i] == y[i])
+        continue;
+      // A later channel may part from its counterpart at an earlier frame.
+      if (differing == 0 || i < firstFrame)
+      {
+        firstFrame = i;
+        firstChannel = c;
+      }
+      ++differing;
+      const double gap = std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+      largest = std::max(largest, gap);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+
+  // Enough digits to tell any two floats apart.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "first difference at frame " << firstFrame << " (" << static_cast<double>(firstFrame) / a.rate
+       << " s), channel " << firstChannel << ": " << a.data[firstChannel][firstFrame] << " and "
+       << b.data[firstChannel][firstFrame] << "; " << differing << " of " << total
+       << " samples differ, by up to " << largest;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -164,7 +217,7 @@
   // Setting MasterVol to 0.2 must cut the note's RMS to below 70 % of the default.
   EXPECT_LT(quieter, 0.7 * plainLevel);
   // The two renders must match sample for sample, not only in level.
-  EXPECT_EQ(byName.data, byIndex.data) << "by index and by name set different things";
+  EXPECT_TRUE(SameAudio(byName, byIndex)) << "by index and by name set different things";
 }
 
 TEST_F(OrvoRender, SavedStateReproducesTheRenderBitForBit)
@@ -175,7 +228,7 @@
   const Audio again = Render(SingleA4(), {"--state", File("state.bin")}, "b.wav");
   const Audio plain = Render(SingleA4(), {}, "c.wav");
   ASSERT_GT(first.Frames(), 0u);
-  EXPECT_TRUE(first.data == again.data) << "the restored state renders differently";
+  EXPECT_TRUE(SameAudio(first, again)) << "the restored state renders differently";
   // Without this check, a state file that carried nothing would pass the check above whenever 0.3
   // rendered like the default.
   EXPECT_FALSE(first.data == plain.data) << "the state did not carry the setting";
@@ -188,7 +241,7 @@
   // Loading "!initial" must leave every sample as the plug-in starts.
   const Audio initial = Render(SingleA4(), {"--preset", "!initial"}, "initial.wav");
   ASSERT_GT(plain.Frames(), 0u);
-  EXPECT_TRUE(plain.data == initial.data) << "\"!initial\" renders unlike the plug-in's start";
+  EXPECT_TRUE(SameAudio(plain, initial)) << "\"!initial\" renders unlike the plug-in's start";
 
   // A preset of our own in a folder of its own: "!initial" with the master volume
   // (parameter 8, the ninth of the 146 value lines that end the text) turned down.
@@ -225,7 +278,7 @@
   const Audio reset = Render(SingleA4(), {"--preset", "Mine/Quiet", "--set", "MasterVol=0.5"}, "reset.wav");
   // Equality with the plain render holds only if 0.5 is the MasterVol that "!initial" carries, so
   // the later --set replaced the preset's 0.1.
-  EXPECT_TRUE(reset.data == plain.data) << "--set did not override the preset";
+  EXPECT_TRUE(SameAudio(reset, plain)) << "--set did not override the preset";
 }
 
 TEST_F(OrvoRender, AnalyzeMeasuresARender)
@@ -272,6 +325,42 @@
   EXPECT_NE(bench.out.find("per voice-second"), std::string::npos) << bench.out;
   // "silent" in the bench report would mean the held voices produced no output.
   EXPECT_EQ(bench.out.find("silent"), std::string::npos) << "the held notes made no sound";
+}
+
+// SameAudio on hand-made audio: these two tests need neither the tool nor Orvo.so.
+TEST(RenderComparison, NamesTheEarliestDifference)
+{
+  const Audio base{kRate, 2, {std::vector<float>(48000, 0.25f), std::vector<float>(48000, 0.25f)}};
+  EXPECT_TRUE(SameAudio(base, base));
+
+  // Channel 1 parts first, although channel 0 is searched before it.
+  Audio changed = base;
+  changed.data[0][36000] = 0.5f;
+  changed.data[1][24000] = 0.0f;
+  changed.data[1][24001] = -0.5f;
+  const ::testing::AssertionResult result = SameAudio(base, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at frame 24000 (0.5 s), channel 1: 0.25 and 0; "
+                                 "3 of 96000 samples differ, by up to 0.75");
+}
+
+TEST(RenderComparison, RefusesEmptyAudioAndUnlikeShapes)
+{
+  const Audio base{kRate, 2, {std::vector<float>(10, 0.25f), std::vector<float>(10, 0.25f)}};
+  EXPECT_STREQ(SameAudio(Audio(), Audio()).message(), "no audio to compare: 0 and 0 frames");
+  EXPECT_STREQ(SameAudio(base, Audio()).message(), "no audio to compare: 10 and 0 frames");
+
+  Audio otherRate = base;
+  otherRate.rate = 44100;
+  EXPECT_STREQ(SameAudio(base, otherRate).message(), "rates differ: 48000 and 44100 Hz");
+
+  Audio oneChannel = base;
+  oneChannel.data.pop_back();
+  EXPECT_STREQ(SameAudio(base, oneChannel).message(), "channel counts differ: 2 and 1");
+
+  Audio shorter = base;
+  shorter.data[1].pop_back();
+  EXPECT_STREQ(SameAudio(base, shorter).message(), "lengths differ in channel 1: 10 and 9 frames");
 }
 
 // A plain test with a home of its own: cases whose errors do not need Orvo.so still run when it is
